Most veska commands that work on a database accept `--empresa N`, but the option tests give no command a company. A regression that kept the last of two companies, or took the company's number for a layout, file or key, would go unnoticed, and a script could then run for the wrong company.

Cover the option where it is accepted: given once, left out, given twice, or given without its number. Also check that `demo` and `init` refuse it and create nothing, that a mistyped name holding an escape byte is printed safely, and that `titulo-pagar` with a company still creates no missing database.

The option parsers declare an `empresa` member for `remessa`, `retorno`, the screen commands, `ui` and `boletos`, as a `std::optional<int64_t>`. The tests of those parsers exercise `--db`, `--lote`, `--port`, `--primeiro`, `--dir` and the flags, but not `--empresa`. The company deserves at least as much care as the others, because it probably decides whose titles and batches a command works on.

The first gap is in the table of doubled options. Its last rows repeat `--db`, `--port` and `--primeiro`, and none repeats the company. Take `remessa itau --lote 1 --empresa 1 --empresa 2`. Today no row has that input, so a parser that silently kept 2 would still satisfy the table. With a row for it, the command has to be refused in the name of `--empresa`, in the same way as the neighbouring options.

I want that row for all seven commands that take the option, not for one representative. `titulo-pagar`, `cancelamento-pagfor` and `cheque` probably share one parser, since there is a single `ScreenOptions`, but the table runs whole command lines. A command later given a parser of its own would then still be held to the rule. Each row uses companies 1 and 2, so the values conflict and keeping either one would be a real mistake.

The second gap is the option typed last with nothing after it. The table of usage errors covers a bad batch number, a stray argument and a port out of range in its final rows, and says nothing about a company with its number missing. For `cheque --empresa` I expect `--empresa precisa de um valor` and `host::kExitUsage`. The wording is the one `--lote` gets in the same situation, and the parser interface treats an option without its value as a usage error for any option, so I take it as common to both.

Those seven rows share a single message, which exposes an awkwardness in the loop. The exit code check adds only `k.message` to a failure, so seven identical messages would not say which command broke. A `SCOPED_TRACE` with the command's name and the message solves that for both checks in the loop, and it follows what the other table loops in these tests already do.

I deliberately leave out a row for a company that is not a number. The parser probably refuses `--empresa abc`, but the exact text of that refusal is not something I can derive from the option's declaration. Guessing it from the messages for `--lote` and `--port` would be fragile, because each of those names its own kind of number. A check should rest on a stated rule, and the rules I have are about doubled, missing and unknown options.

Refusals alone do not show that the value arrives where it should, so the parsers also need direct calls. The risk there is confusion with positional arguments. For `--empresa 2 itau --lote 7`, the new test expects `empresa` 2, `layout` "itau" and `lote` 7. A parser that skipped the option's name but not its value would put "2" in the layout, and the check on `layout` would catch it.

Without a layout the same mistake is harder to notice, because an empty `layout` is legitimate: it means the layout registered for the batch's bank. So `--empresa 2 --lote 7` has to leave `layout` empty. For `retorno` I put the number between the bank and the file, and for `boletos` I put it before the form and the keys. The keys must then be exactly 3 and 4, because a company slipping in among them would ask for another slip.

Absence matters as much as presence. The member is optional, so a command can tell "no company given" from any number, and a default of 0 or 1 creeping in would change what a command does for scripts that never mention a company. I therefore check `has_value()` on all five parsers with the option left out. That reads more directly than comparing with `std::nullopt`, and it needs no further include.

`demo` and `init` are the opposite case. Their options hold only a folder and a database name, so a company is an unknown option for them. `init --db a.db --empresa 2` has to answer `opção desconhecida "--empresa"` followed by the usage. I also place the option before `--db`, so the refusal cannot depend on where it stands.

I give those refusals a test of their own instead of rows in the usage error table. Both commands create something when they succeed, and the test can give them paths in a `ScratchDir`. It can then require the directory to be empty afterwards, which proves that the refusal comes before any work. If the refusal ever broke, the stray files would also land in a folder that cleans itself up, not in whatever directory the tests run from.

The escaping table ends with `--db` followed by an ESC byte given to `init`. I add the same mistake for the company on `titulo-pagar`, a command that takes the real option. The expected text shows `--empresa\x1B` as visible characters. This also pins that the name is not matched by its beginning: accepting `--empresa` plus a stray byte as the company would hide the typing error.

The last place is the listing of payables on a missing database. At present it runs `titulo-pagar` with `--db` alone, and checks that `falta.db` does not exist afterwards. Looking up a company needs a database, so a company on the line is a plausible reason for somebody to open the file earlier, and an early open could create it. The same path with `--empresa 2` must therefore fail with the same advice to run `veska init`, and must leave no file behind.

None of this asks for a change in the program, since the checks state what the option's declaration and the common usage rules already promise. What remains to be confirmed by building and running the tests is the wording shared between options. The opening comment should also mention the company, because it summarises what these tests cover and would otherwise omit a whole part of it.

@@ -1,6 +1,7 @@
 // The options of every command as a script gives them: an option given twice is refused with
 // the usage before anything is opened or created, and names that hold control or escape bytes
-// are printed with those bytes made visible.
+// are printed with those bytes made visible. The company (--empresa) is read by the commands that
+// take one and refused by those that do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
         {{"cheque", "--db", a, "--modal", "--db", b}, "--db"},
         {{"ui", "--port", "8080", "--port", "8081", "--db", a}, "--port"},
         {{"boletos", "real", "1", "--primeiro", "1", "--primeiro", "2", "--db", a}, "--primeiro"},
+        // The company on every command that takes one: keeping either of the two would run the
+        // command for a company the script may not have meant.
+        {{"remessa", "itau", "--lote", "1", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"retorno", "itau", "RET.TXT", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"titulo-pagar", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"cancelamento-pagfor", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"cheque", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"ui", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
+        {{"boletos", "real", "1", "--empresa", "1", "--empresa", "2", "--db", a}, "--empresa"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + k.doubled);
@@ -95,13 +105,77 @@
              {{"remessa", "itau", "--lote", "0"}, "--lote precisa do número de um lote, não \"0\""},
              {{"init", "x.db"}, "argumento inesperado \"x.db\""},
              {{"ui", "--port", "70000"}, "--port precisa do número de uma porta (de 1 a 65535), não \"70000\""},
+             {{"remessa", "itau", "--lote", "1", "--empresa"}, "--empresa precisa de um valor"},
+             {{"retorno", "itau", "RET.TXT", "--empresa"}, "--empresa precisa de um valor"},
+             {{"titulo-pagar", "--empresa"}, "--empresa precisa de um valor"},
+             {{"cancelamento-pagfor", "--empresa"}, "--empresa precisa de um valor"},
+             {{"cheque", "--empresa"}, "--empresa precisa de um valor"},
+             {{"ui", "--empresa"}, "--empresa precisa de um valor"},
+             {{"boletos", "real", "1", "--empresa"}, "--empresa precisa de um valor"},
          }) {
+        // Several commands share a message, so the trace names the command too.
+        SCOPED_TRACE(k.args[0] + ": " + k.message);
         const CliRun r = veska(k.args);
         EXPECT_EQ(r.rc, host::kExitUsage) << k.message;
         // The leading colon and the usage right after pin the message from both ends, so extra
         // words around it fail the test, while the command's name before the colon stays free.
         EXPECT_NE(r.err.find(": " + k.message + "\nuso: "), std::string::npos) << r.err;
     }
+}
+
+TEST(VeskaOptions, TheCompanyIsReadWhereverItStandsAndIsAbsentWhenNotGiven) {
+    // The company's number stands before or between the positional arguments, so a parser that
+    // took it for one of them would show it in the layout, the file or the keys.
+    const host::RemessaOptions remessa = host::remessa_options({"--empresa", "2", "itau", "--lote", "7"});
+    EXPECT_EQ(remessa.empresa, 2);
+    EXPECT_EQ(remessa.layout, "itau");
+    EXPECT_EQ(remessa.lote, 7);
+    // The layout may be left out; the company's number must not fill its place.
+    EXPECT_EQ(host::remessa_options({"--empresa", "2", "--lote", "7"}).layout, "");
+    const host::RetornoOptions retorno = host::retorno_options({"itau", "--empresa", "3", "RET.TXT"});
+    EXPECT_EQ(retorno.empresa, 3);
+    EXPECT_EQ(retorno.bank, "itau");
+    EXPECT_EQ(retorno.file, "RET.TXT");
+    const host::ScreenOptions screen = host::screen_options({"--modal", "--empresa", "4", "--db", "x.db"});
+    EXPECT_EQ(screen.empresa, 4);
+    EXPECT_TRUE(screen.modal);
+    EXPECT_EQ(screen.database, "x.db");
+    const host::UiOptions ui = host::ui_options({"--empresa", "5", "--port", "8080"});
+    EXPECT_EQ(ui.empresa, 5);
+    EXPECT_EQ(ui.port, 8080);
+    const host::BoletoOptions boletos = host::boleto_options({"--empresa", "6", "real", "3", "4"});
+    EXPECT_EQ(boletos.empresa, 6);
+    EXPECT_EQ(boletos.operation, "real");
+    EXPECT_EQ(boletos.keys, (std::vector<long long>{3, 4}));
+
+    // Not given, it is absent rather than some default number.
+    EXPECT_FALSE(host::remessa_options({"itau", "--lote", "7"}).empresa.has_value());
+    EXPECT_FALSE(host::retorno_options({"itau", "RET.TXT"}).empresa.has_value());
+    EXPECT_FALSE(host::screen_options({"--modal"}).empresa.has_value());
+    EXPECT_FALSE(host::ui_options({"--open"}).empresa.has_value());
+    EXPECT_FALSE(host::boleto_options({"real", "3"}).empresa.has_value());
+}
+
+TEST(VeskaOptions, ACompanyGivenToDemoOrInitIsRefusedAndNothingIsCreated) {
+    host_test::ScratchDir dir;
+    const std::string a = (dir.path() / "a.db").string();
+    const std::string pasta = (dir.path() / "demo").string();
+    const std::vector<host::CommandArgs> cases = {
+        {"demo", "--dir", pasta, "--empresa", "2"},
+        {"init", "--db", a, "--empresa", "2"},
+        {"init", "--empresa", "2", "--db", a},
+    };
+    for (const host::CommandArgs& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliRun r = veska(args);
+        EXPECT_EQ(r.rc, host::kExitUsage);
+        EXPECT_NE(r.err.find("veska " + args[0] + ": opção desconhecida \"--empresa\"\nuso: veska " + args[0]),
+                  std::string::npos)
+            << r.err;
+    }
+    // Both commands create what they are given when they run, so an empty folder shows that
+    // neither began.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(VeskaOptions, NamesWithControlOrEscapeBytesArePrintedEscaped) {
@@ -121,6 +195,7 @@
         {{"remessa", "itau", "--lote", "1", "--db", "a\x1b" "b.db"}, "o banco de dados a\\x1Bb.db não existe"},
         {{"\x1b[2Jveska"}, "veska: comando desconhecido \"\\x1B[2Jveska\""},
         {{"init", "--db\x1b"}, "opção desconhecida \"--db\\x1B\""},
+        {{"titulo-pagar", "--empresa\x1b", "2"}, "opção desconhecida \"--empresa\\x1B\""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown);
@@ -152,6 +227,11 @@
     EXPECT_NE(a.err.find("não existe (crie-o com veska init --db"), std::string::npos) << a.err;
     // A refused listing must not leave a new file behind at the mistyped path.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may a company on the line, which needs a database to be looked up in, create one.
+    const CliRun c = veska({"titulo-pagar", "--empresa", "2", "--db", missing});
+    EXPECT_NE(c.rc, 0);
+    EXPECT_NE(c.err.find("não existe (crie-o com veska init --db"), std::string::npos) << c.err;
+    EXPECT_FALSE(std::filesystem::exists(missing));
     const CliRun b = veska({"titulo-pagar", "--db", empty});
     EXPECT_NE(b.rc, 0);
     EXPECT_NE(b.err.find("está vazio"), std::string::npos) << b.err;
